The progress lines of `tenfold-tool seeds` give a misleading time left. The estimate treats every list as equal work, although the lists differ hugely in size: by default a one-suit winnable list holds 2000 seeds and the first-level list holds 10. After a few large lists, the tool can announce many times the time that is really left.

The estimate should follow the number of seeds still to be proved under the counts of the run. While none is proved yet, the line should say that the time left is not known. The rest of the progress line stays the same.

`ShowProgress` computes `left` as `seconds / progress.listsDone * (progress.listsTotal - progress.listsDone)`, which is the average time per finished list times the lists still to do. That is only sound if the lists cost roughly the same. They do not: `SeedListCounts` defaults to 2000, 2000, 1000 and 1000 winnable seeds for one to four suits, 200 for each one-suit quick-game deck of 1 to 13 values, and 10 for the first level. The time goes into solving candidates, so a list of 2000 seeds and a list of 10 should not carry the same weight.

Some numbers show the size of the error. With the default counts there are 6000 winnable seeds, 13 times 200 quick-game seeds and 10 first-level seeds, so 8610 to prove. The build probably has 19 lists: four winnable, thirteen quick-game, the random pool and the first level. Suppose the first line comes after one list, with 2000 seeds proved in 80 s. The present formula gives 80 / 1 * 18, so "about 1440 s left". Going by seeds gives 80 / 2000 * 6610, so about 264 s.

The error does not settle quickly either. Suppose all four winnable lists are done, with 6000 seeds in 600 s. The present code says 600 / 4 * 15, so 2250 s, while only 2610 seeds are missing. At the average of 0.1 s per seed, that is 261 s. Had the small lists come first, the mistake would go the other way and the estimate would be far too short.

The data for a better estimate is already at hand. `SeedListProgress` carries `seedsProven`, which the same line prints and divides by the elapsed time, and the command holds the final `counts` before it starts the builder. So I add `SeedsToProve`, which sums the winnable entries, the quick-game count for each of the thirteen decks and the first-level count. I pass that total to `ShowProgress`, and `SecondsLeft` scales the average time per proved seed by the seeds still missing. The total has to be taken after `--winnable` has replaced the array entries, or a run with a smaller count would be measured against the defaults. Even if every option is at its maximum of 1,000,000, the sum is 18,000,000, which fits an `int`.

I leave `randomPool` out of the total. In `SeedListBuilder`, `RandomPool` returns plain integers, whereas `Winnable` and `FirstLevel` return seeds paired with a solution, so the pool probably involves no solving and adds nothing to `seedsProven`. Including its default of 10000 would more than double the total and spoil the estimate again. The number of quick-game decks becomes a named constant, because `SeedListCounts` gives it only in a comment. If the builder ever covers another range of decks, that constant has to follow.

I considered weighting the seeds by suit count, since deals with more suits are probably slower to solve. The code offers no measured ratio, and an invented one would look precise without being so. Using only the rate of the latest list is no better, because a tiny list would then decide the estimate for a large one. A plain average per seed is still approximate, which the word "about" in the line already says, but it removes the distortion caused by counting lists.

Two edge cases need care. If a list without proved seeds comes first, `seedsProven` is 0 and there is no average to scale, so dividing by it would print an infinity or a NaN. `SecondsLeft` therefore returns nullopt in that case, and the line ends with "time left not known yet". The other case is the end of the run: if a list came out shorter than its count, the difference would leave a remainder after the last list. So `SecondsLeft` returns 0 as soon as `listsDone` reaches `listsTotal`, and also when no seeds are missing, which covers a run where just the random pool remains.

The rest of the output stays as it is. The list count, the seeds proved, the rate and the elapsed time keep their wording and order, and a known estimate still reads "about N s left". The ending is now printed by a second call, since it has two forms. The counts and the thread number go to the builder unchanged, so the files it writes are not affected.

The helpers sit in the anonymous namespace, so a test has to go through the command and its stderr. Exact seconds depend on the machine, so I would not pin them. A run with small counts should produce a final line that ends in "about 0 s left", and no progress line should contain "inf" or "nan". A check by hand with the default counts should show the estimate following the seeds proved instead of multiplying the cost of the first large list.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "rules/SeedListFile.h"
 #include "solver/SeedListBuilder.h"
@@ -19,15 +22,43 @@
 constexpr const char* kUsage =
     "usage: tenfold-tool seeds [--out DIR] [--threads T] [--winnable N] [--quick N] [--pool N] [--first N]";
 
+// One quick-game list for each one-suit deck of 1 ... 13 values.
+constexpr int kQuickGameLists = 13;
+
+// How many seeds a build with these counts has to prove. The random pool is left out: its seeds
+// are stored without a solution.
+int SeedsToProve(const solver::SeedListCounts& counts) {
+    const int winnable = std::accumulate(std::begin(counts.winnable), std::end(counts.winnable), 0);
+    return winnable + kQuickGameLists * counts.quickGame + counts.firstLevel;
+}
+
+// Average time per proved seed times the seeds still to prove: 10 s for 200 of 500 seeds gives
+// about 15 s. The lists themselves are no measure, since one may hold 10 seeds and another 2000.
+// Nullopt while no seed is proved, since there is no average yet.
+std::optional<double> SecondsLeft(const solver::SeedListProgress& progress, int seedsToProve, double seconds) {
+    const int seedsLeft = seedsToProve - progress.seedsProven;
+    // After the last list nothing is left, even if a list came out shorter than its count.
+    if (progress.listsDone >= progress.listsTotal || seedsLeft <= 0) {
+        return 0.0;
+    }
+    if (progress.seedsProven == 0) {
+        return std::nullopt;
+    }
+    return seconds / progress.seedsProven * seedsLeft;
+}
+
 // One line on stderr per list written: how far, how fast, and about how long is left.
-void ShowProgress(const solver::SeedListProgress& progress, std::chrono::steady_clock::time_point start) {
+void ShowProgress(const solver::SeedListProgress& progress, int seedsToProve,
+                  std::chrono::steady_clock::time_point start) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Average time per finished list times the lists still to do: 10 s for 2 of 5 lists gives
-    // about 15 s left.
-    const double left = seconds / progress.listsDone * (progress.listsTotal - progress.listsDone);
-    std::fprintf(stderr, "seeds: %d/%d lists, %d seeds proved, %.1f seeds/s, %.0f s so far, about %.0f s left\n",
+    std::fprintf(stderr, "seeds: %d/%d lists, %d seeds proved, %.1f seeds/s, %.0f s so far, ",
                  progress.listsDone, progress.listsTotal, progress.seedsProven,
-                 seconds > 0 ? progress.seedsProven / seconds : 0.0, seconds, left);
+                 seconds > 0 ? progress.seedsProven / seconds : 0.0, seconds);
+    if (const auto left = SecondsLeft(progress, seedsToProve, seconds)) {
+        std::fprintf(stderr, "about %.0f s left\n", *left);
+    } else {
+        std::fprintf(stderr, "time left not known yet\n");
+    }
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
     if (winnable > 0) {
         std::fill(std::begin(counts.winnable), std::end(counts.winnable), winnable);
     }
+    // Taken only now, when the counts are final.
+    const int seedsToProve = SeedsToProve(counts);
     const auto start = std::chrono::steady_clock::now();
     const auto result = solver::SeedListBuilder(counts, static_cast<unsigned>(threads))
-                            .WriteAll(folder, [start](const auto& progress) { ShowProgress(progress, start); });
+                            .WriteAll(folder, [start, seedsToProve](const auto& progress) {
+                                ShowProgress(progress, seedsToProve, start);
+                            });
     // Comes before the error check, so lists finished before a failure are still named.
     for (const auto& name : result.written) {
         std::cout << name << "\n";
